MediaHandle::readAll can return a mix of two versions of a file. If another program saves over the file in place while it is being read, the caller gets some old bytes and some new ones, with no reason given. When the file's length or last write time changes during the read, readAll should return nothing and say in `why` whether the file was shortened, extended or rewritten. It should also refuse, with the system's reason, when those two values cannot be obtained. A file that shrank before the read began should still return what is left, and renaming or removing the file must not count as a change.

readAll sizes its buffer from `size_`, the length stored in the handle, and fills it in a loop that adds each `got` to `done`. A result of zero bytes ends the loop early, and the buffer is then truncated to `done`. Nothing in that sequence asks whether the file stayed the same while the loop ran. The only sign of outside interference it reacts to is a file that has become shorter, and it treats that as a normal end of file.

An open descriptor protects the reader from a new file being put under the same name, but not from a program that opens the same file and writes into it. Several reads, or even one large read, are not guaranteed to be atomic with respect to such a write. The caller can therefore receive bytes that never existed together in any saved version. The show's manifest is read through this function with a `why` argument, so a mixed result there probably surfaces later as a confusing parse error, or parses into something nobody wrote.

Take a six-byte file holding AAAAAA that is overwritten in place with BBBBBB after the first three bytes have been read. Under the present code `done` reaches 6, the truncation changes nothing, and the caller gets AAABBB with `why` untouched. With the new check, the length is 6 before and after, but the last write time differs. The result is then empty and `why` says "rewritten while it was being read".

The cheapest reliable evidence is what the file system already records: the length and the modification time. I take both from the descriptor with fstat just before the buffer is allocated, and again once the loop has finished. If the two snapshots agree, the bytes are returned as they are today. If they differ, the bytes are dropped. Two fstat calls cost very little next to reading a whole file, and the check needs no new state in MediaHandle, so the class declaration can stay as it is.

I deliberately leave the status change time, `st_ctim`, out of the comparison. It looks like a stricter test, but it also moves when a file is renamed, unlinked or given other permissions. A sync tool that replaces a file by renaming a new one over it does exactly that to the old file, whose contents remain intact behind the open descriptor. Handles exist to survive that situation, so refusing the read there would be a regression. The modification time only moves when contents are written or when someone sets it explicitly.

Reading again after a detected change is the obvious alternative, and I decide against it. A program that truncates a file and then writes it in several calls leaves quiet moments in between. An immediate second pass could land in one of them, see two equal snapshots and return half a file as if it were good, even though the first pass had just shown that a writer was active. A second pass would also still be limited to `size_`, so a file that had grown would come back as a prefix. Refusing with a reason lets the caller decide when to try again.

The reason is worth splitting into three, because the two snapshots already distinguish the cases. A smaller length afterwards gives "shortened while it was being read", a larger one gives "extended while it was being read", and an equal length with a different time gives "rewritten while it was being read". These fit the style of the existing "larger than" reason, which is also a phrase that can follow a file name. The comparison lives in a small helper that returns an empty string when nothing changed, so readAll itself only has to test for emptiness.

Shrinking needs care, because the present loop tolerates it and that tolerance should survive. Suppose a file is opened at 10 bytes and cut to 4 before readAll is called. Both snapshots then show 4 bytes and the same time, the loop stops on the zero-byte read, and the caller receives the 4 remaining bytes exactly as now. Only a cut that happens between the two snapshots is refused. The comment beside that `break` should say that the later comparison handles this second case.

Growth is the less obvious change for callers. If a 10-byte file gains 5 bytes during the read, today's code returns the first 10 without comment. I refuse that as well, because a pure append cannot be told apart from a truncation followed by a longer save, and because the function is meant to return the whole file. Bytes appended before the call do not trigger the check: the first snapshot already includes them, and the result stays bounded by `size_` as before.

The fstat call can itself fail, for example with an I/O error on a network file system. Without a snapshot there is no basis for vouching for the bytes, so readAll returns nothing and passes on the strerror text, in the same way that system errors are reported elsewhere in the function. The size limit is still checked first, so an oversized file is refused with its present message before either snapshot is taken.

The evidence has limits, and the comments should admit them. Modification times advance in steps of the kernel clock, so two writes within one step can carry the same time. A single long write that began before the first snapshot may also have stamped its time already. The check therefore catches changes that show up in length or time, which covers the ordinary case of saving a file that had been at rest, but it is not a lock. A lock would not help much either, since editors and sync tools generally do not take advisory locks.

Tests can pin the stable cases exactly: an untouched file returns its bytes and leaves `why` alone, an empty file returns empty without a reason, a file cut from 10 bytes to 4 before the call returns 4 bytes, and a file removed by name after opening still reads in full. The refusal depends on timing, so I would run a thread that keeps overwriting a large file and read until a refusal appears, then check that the result is empty and that `why` holds one of the three reasons. That test should not claim that every mixed read is caught, given the clock granularity.

@@ -4,6 +4,9 @@
  * blocking and checks that it is a regular file, or duplicates the descriptor behind a path made
  * by hold(). hold() records a shared handle under a fresh number in a process-wide table, and the
  * handle's deleter removes that entry, so a held path resolves only while some owner lives.
+ * MediaHandle::readAll compares the file's length and last write time before and after it reads,
+ * and returns nothing when either changed, so that a file saved in place at that moment is
+ * reported rather than handed on half old and half new.
  */
 #include "player/media_open.h"
 
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -55,6 +60,42 @@
     // lock() gives null once the last owner has let go, even before the deleter has erased the
     // entry.
     return found == files.byNumber.end() ? nullptr : found->second.lock();
+}
+
+// What shows that a file was written to: its length and the time of its last
+// write. The time of its last status change is left out on purpose: renaming
+// or removing an open file moves that time without touching its contents.
+struct WriteMark {
+    qint64 size = 0;
+    timespec written {};
+};
+
+// The present mark of an open file; nothing, with the reason in `why`, when
+// the system does not tell.
+std::optional<WriteMark> writeMark(int fd, QString* why)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    return WriteMark{qint64(status.st_size), status.st_mtim};
+}
+
+// What happened to a file between two marks, as the reason for not using what
+// was read between them; empty when the marks agree. Write times advance in
+// steps of the kernel's clock, so writes within one step can look like one.
+QString writtenBetween(const WriteMark& before, const WriteMark& after)
+{
+    if (after.size < before.size)
+        return QStringLiteral("shortened while it was being read");
+    if (after.size > before.size)
+        return QStringLiteral("extended while it was being read");
+    // The same length says little by itself: a save in place often keeps it.
+    if (after.written.tv_sec != before.written.tv_sec ||
+        after.written.tv_nsec != before.written.tv_nsec)
+        return QStringLiteral("rewritten while it was being read");
+    return {};
 }
 
 } // namespace
@@ -185,6 +226,10 @@
         *why = QStringLiteral("larger than %1").arg(sizeText(maxBytes));
         return {};
     }
+    // Taken before the first byte is read, and compared once the last one is in.
+    const std::optional<WriteMark> before = writeMark(fd_, why);
+    if (!before)
+        return {};
     QByteArray bytes;
     bytes.resize(qsizetype(size_));
     qint64 done = 0;
@@ -199,10 +244,21 @@
             return {};
         }
         if (got == 0)
-            break; // the file shrank since it was opened
+            break; // the file shrank since it was opened; if during this read, refused below
         done += got;
     }
-    // Trims the buffer to what was actually read when the file shrank.
+    // Bytes read on both sides of a write may belong to no saved version of the file, so they are
+    // dropped. Reading again at once could meet the writer between two writes and return half a
+    // file as if it were whole; when to try again is left to the caller.
+    const std::optional<WriteMark> after = writeMark(fd_, why);
+    if (!after)
+        return {};
+    const QString change = writtenBetween(*before, *after);
+    if (!change.isEmpty()) {
+        *why = change;
+        return {};
+    }
+    // Trims the buffer to what was actually read when the file shrank before this read.
     bytes.truncate(qsizetype(done));
     return bytes;
 }
